In the directories dialog, several values of the same type are told apart only by their order. The data, system and program rows are built from bare grid numbers and unnamed strings, and the entered directories are returned as three unnamed strings. Exchanging two of these still compiles, and the dialog then mixes up labels, prompts or directories without any warning. Make the code say by name what each grid position, row text and returned directory is. The dialog's layout, texts, object names and results must stay exactly as they are.

The constructor builds the three rows with AddRow, and each call passes the grid, a row number and three string literals: the label, the name and the folder picker's prompt. Nothing at the call says which string is which. Entered has the same habit in a smaller form, because it returns a braced list of three std::string values and relies on the order in which Directories declares data, system and programs. The grid columns are also bare numbers: column 1 gets the stretch and the minimum width of 320 in the constructor, while AddRow places its widgets in columns 0, 1 and 2.

The cause of the weakness is that the compiler cannot help with any of these values. All three strings of a row are literals, and a literal converts to the QString label as readily as it serves as a const char* name or prompt. The three texts in Entered are all std::string. A slip in the order therefore compiles cleanly and shows up only when someone looks at the dialog or at the saved directories.

Take the data row as an example. Today the call passes 0, "&Data files:", "data" and "Please select your DATA folder." in that order. If somebody exchanged the last two, the Browse button's object name would become "Please select your DATA folder._browse" and the picker would be asked with the prompt "data". With the values spelled as .name = "data" and .prompt = "Please select your DATA folder.", the same slip would have to put a sentence beside the word name, which a reader notices at once. For the correct values, AddRow receives exactly the arguments it receives today.

Entered is the stronger case. With "/d", "/s" and "/p" in the boxes, it returns data "/d", system "/s" and programs "/p", both now and with named members. The difference appears if the declaration of Directories ever changes order. Suppose system were declared before data: the positional list would then put "/d" into system and "/s" into data. Designated initialisers must follow declaration order in C++20, so a conforming compiler diagnoses the mismatch, and one that only warns still assigns each text to the member it names.

Designated initialisers are available here, because base/messages.h already includes <span> and uses std::span, which also requires C++20. Directories has no constructors, and its only extra is the AllSet member function, so it is an aggregate and accepts them. That lets me name the members in Entered without touching the struct, and the QLineEdit texts are still read and converted in the same order.

For the rows, the most direct solution would be to give AddRow a single struct parameter. However, AddRow is a private member declared in the class header, and I want this work to stay within the implementation. I therefore keep its signature and describe each row in a small DirectoryRow aggregate inside an unnamed namespace, with one constexpr constant per directory. A short lambda in the constructor unpacks a DirectoryRow into the existing AddRow parameters, so the positional call is written once instead of three times.

I also considered looping over an array of rows. The three results go to three different members, data_box_, system_box_ and programs_box_, so a loop would need either pointers to members or an index that has to agree with the array's order. That would bring back the dependence on position that I want to remove. Three assignments that name both the box and its row are longer by a line or two, but each can be checked without looking anywhere else.

The columns become kLabelColumn, kBoxColumn and kBrowseColumn, with the values 0, 1 and 2. This ties the constructor's stretch and minimum width to the column where AddRow puts the line edit; at present the two places agree only because both happen to say 1. The stretch factor 1 and the width 320 stay as literals, since the function names beside them already say what they mean.

One lifetime needs care. The Browse lambda keeps the prompt as a const char*, so the characters must outlive the dialog. The pointers in the new constants still refer to string literals, which have static storage duration, and the lambda captures the pointer by value and not a reference to the DirectoryRow. The requirement is therefore met as before, but the comment there speaks of literals passed in, so I reword it to point at the row constants. The behaviour it also records, that a cancelled Browse empties the box, stays as it is.

Nothing changes for callers, so existing tests should hold without adjustment. Loading "/d", "/s" and "/p" and reading them back through Entered already uses three distinct values, which is what exposes an exchange. If I wanted one more check, it would click each of the three Browse buttons with a scripted folder picker, compare the prompt it receives with that row's sentence, and confirm that only that row's box takes the picked path. Such a check would pass under the present code as well, which is right for a change that is meant to be invisible from outside.

@@ -2,7 +2,7 @@
  * Builds the directories dialog as three grid rows of label, line edit and Browse button, above OK
  * and Cancel. Browse fills its row's box through BrowseForFolder, which asks the Platform's folder
  * picker. Load and Entered copy a Directories value into and out of the boxes without trimming or
- * checking it.
+ * checking it. Each row's position and texts stand in a DirectoryRow constant.
  */
 #include "gui/directories_dlg.h"
 
@@ -14,6 +14,36 @@
 #include <climits>
 
 namespace rh {
+
+namespace {
+
+// The columns of the grid.
+constexpr int kLabelColumn = 0;
+constexpr int kBoxColumn = 1;
+constexpr int kBrowseColumn = 2;
+
+// One row of the grid: its position and its texts.
+struct DirectoryRow {
+  int index;
+  const char* label;   // with the mnemonic of the box
+  const char* name;    // what the widgets' object names start with
+  const char* prompt;  // of the folder picker
+};
+
+constexpr DirectoryRow kDataRow = {.index = 0,
+                                   .label = "&Data files:",
+                                   .name = "data",
+                                   .prompt = "Please select your DATA folder."};
+constexpr DirectoryRow kSystemRow = {.index = 1,
+                                     .label = "&System files:",
+                                     .name = "system",
+                                     .prompt = "Please select your SYS folder."};
+constexpr DirectoryRow kProgramsRow = {.index = 2,
+                                       .label = "&Program files:",
+                                       .name = "programs",
+                                       .prompt = "Please select your PROGS folder."};
+
+}  // namespace
 
 std::string BrowseForFolder(Platform& platform, std::string_view prompt) {
   std::optional<std::string> picked = platform.PickFolder(prompt);
@@ -32,12 +62,14 @@
     : QDialog(parent), platform_(platform) {
   setWindowTitle("Enter Your Tallyvane Directories");
   auto* grid = new QGridLayout;
-  grid->setColumnStretch(1, 1);
-  grid->setColumnMinimumWidth(1, 320);
-  data_box_ = AddRow(grid, 0, "&Data files:", "data", "Please select your DATA folder.");
-  system_box_ = AddRow(grid, 1, "&System files:", "system", "Please select your SYS folder.");
-  programs_box_ =
-      AddRow(grid, 2, "&Program files:", "programs", "Please select your PROGS folder.");
+  grid->setColumnStretch(kBoxColumn, 1);
+  grid->setColumnMinimumWidth(kBoxColumn, 320);
+  const auto add_row = [this, grid](const DirectoryRow& row) {
+    return AddRow(grid, row.index, row.label, row.name, row.prompt);
+  };
+  data_box_ = add_row(kDataRow);
+  system_box_ = add_row(kSystemRow);
+  programs_box_ = add_row(kProgramsRow);
 
   auto* ok = new QPushButton("&OK", this);
   ok->setObjectName("ok_button");
@@ -69,13 +101,13 @@
   browse->setObjectName(QString(name) + "_browse");
   browse->setAutoDefault(false);  // Enter in a box means OK
   // The lambda keeps the prompt pointer, so the prompt must outlive the dialog, as the string
-  // literals passed in do; a cancelled Browse empties the box.
+  // literals in the row constants do; a cancelled Browse empties the box.
   connect(browse, &QPushButton::clicked, this, [this, box, prompt] {
     box->setText(QString::fromStdString(BrowseForFolder(*platform_, prompt)));
   });
-  grid->addWidget(text, row, 0);
-  grid->addWidget(box, row, 1);
-  grid->addWidget(browse, row, 2);
+  grid->addWidget(text, row, kLabelColumn);
+  grid->addWidget(box, row, kBoxColumn);
+  grid->addWidget(browse, row, kBrowseColumn);
   return box;
 }
 
@@ -86,8 +118,11 @@
 }
 
 Directories CDirectoriesDlg::Entered() const {
-  return {data_box_->text().toStdString(), system_box_->text().toStdString(),
-          programs_box_->text().toStdString()};
+  return {
+      .data = data_box_->text().toStdString(),
+      .system = system_box_->text().toStdString(),
+      .programs = programs_box_->text().toStdString(),
+  };
 }
 
 }  // namespace rh
